The picture grid tests leave several behaviours pupils rely on unchecked. The back arrow is never pressed, and the mark check after a choice looks at one page, so a picture left ringed on another page would go unnoticed. Most of the 48 pictures are never tapped, the mouse is not tried on the grid, and My account is opened with a single stored picture. Please cover these in both windows where they apply, including a choice confirmed while another page is showing, and My account opening at the first and last pictures of a page. Existing checks must stay.

The grid tests run the same scenarios in the creation wizard and in the picture window of My account. They follow a choice from the tap to the store, which is the right shape. What they leave out is a set of things a pupil does every day: going back a page, confirming after browsing on, and opening My account with a picture other than 30.

The most important weakness is in how a choice is checked. After `pickAvatar`, the test compares `markedPictures()` with a list holding just the new picture and says that ring and tick move to it. The word "move" promises that the old picture loses its marks, but the old picture is on another page by then. `markedPictures()` probably relies on Qt's `isVisible()`, which is false for an item under a hidden parent. A picture still marked on a page out of sight would therefore not appear in the list.

The wizard makes a concrete example. It opens with picture 1 chosen, and the test picks 19, which is on page 2. Suppose the grid forgot to clear picture 1. The present comparison would still receive a list holding only 19 and would pass. Going round the pages from page 2 gathers 19 first, then nothing on pages 3 and 4, then 1 on page 1. The list of 19 and 1 differs from the list of 19 alone, so the test fails as it should. In My account the same fault would give 7 and 30 where 7 alone is expected.

I could read the `visible()` flag of `Clip` instead, which ignores the parent's state, and that would avoid turning pages. I prefer to turn the pages, because that checks what the pupil would see on coming back to a page, and it does not depend on how the marks are stored. The walk counts a picture only when `AvatarGrid::pageOf` places it on the page currently shown, so no picture is counted twice whatever `isVisible()` says about hidden pages. With `pageCount()` turns the walk also ends on the page where it began, so it can sit in the middle of a test without upsetting what follows.

I use this walk after the choice in the first test, at the end of the double tap test, and after the presses between the pictures. `markedPictures()` stays where it is in those places, since it checks the state immediately after the press, before any page has moved. The walk adds a second, wider check and replaces nothing.

The back arrow needs its own scenario. The rule test checks the arithmetic of `turnedPage` with a step of -1, but arithmetic alone does not show that `btPagePrec` is wired to it. The new test presses it once per page and compares the frame with `turnedPage(page, -1)` each time. From page 1 that gives 4, 3, 2 and 1; from page 3 it gives 2, 1, 4 and 3. Both windows therefore cross the wrap and return to the opening page, where the original choice must still be marked.

While it goes round, the test should also know what each page displays. The existing arrow test looks at picture 48 and picture 1, which leaves the other pictures unexamined. I compare the full list of pictures visible on the stage with the twelve that belong to the page. On page 4 that means 37 to 48 exactly, so a missing picture or a stray one from another page both break the equality. The same comparison fits naturally in the existing test that reaches the last picture.

Confirming from another page is a separate risk. A window could wrongly take its picture from the page on display rather than from the last choice. The scenario taps the eighth picture of the opening page, which is 8 in the wizard and 32 in My account, and neither is the picture chosen at the start. It then turns back one page, checks that the chosen picture is out of sight, and confirms. The store must hold 8 or 32.

I deliberately do not confirm a choice that was never changed. The `confirm` of My account expects one success banner, and whether the window shows that banner when the picture is the same as before still has to be checked. Choosing a different picture first keeps the new scenario on behaviour the present tests already establish.

The remaining gap among the pictures is simple coverage: most of the 48 are never tapped. One loop over the pages can tap each picture at its centre and expect that picture alone to be marked. A press handler attached to the wrong number would show up at once. When the loop ends, the last picture tapped is the twelfth of the page before the opening one, so 48 in the wizard and 24 in My account, and a final walk round the pages confirms that none of the earlier choices is still marked.

The grid scenarios that matter here are played with touches, while the game also runs on machines with a mouse. `pickAvatar` clicks unless it is told to touch, so a mouse scenario is short. It picks 40 in the wizard and 21 in My account, each three forward turns away from the opening page. The marks are then gathered with taps on the arrow, which also shows that the grid listens to a finger after the mouse button has been released.

Opening My account deserves more than the one stored picture. With 30, an error at the edge of a page could not be seen, because 30 lies in the middle of 25 to 36. I try 1, 12, 13, 36, 37 and 48, which are first or last on their pages. For each one the grid must open on `pageOf(picture)`, with that picture visible and showing both ring and tick.

To do that, the steps that create the account and open the window have to accept a picture number. Today they sit inside the lambda of `kMyAccount` with 30 written in the `addUser` call. Moving them into a function taking the picture lets `kMyAccount` pass 30 and keep its present behaviour, while the new test passes its own values. Copying the steps would be the alternative, but two copies of the same log-in sequence would drift apart. The new test builds a fresh `Harness` on each pass of its loop, so no account carries over from one picture to the next.

Nothing in the grid itself has to change for these checks. The waits are the ones already in use: `turn` lets 0.3 seconds pass so that the slide ends before the next press, and the walk goes through `turn` for that reason. The taps on pictures within one page need no wait, as the double tap scenario already presses pictures in succession without advancing time.

@@ -98,21 +98,25 @@
                         return h.app().sgc().getNumImage("PETIT-Noé-CE1");
                     }};
 
+// Logs in a pupil whose stored picture is `picture` and opens the picture window of My account,
+// ready for presses.
+void openMyAccount(Harness& h, int picture) {
+    auto& sgc = h.app().sgc();
+    // The account is added and made the current one before the start, so that the game comes up
+    // with this pupil already logged in.
+    sgc.addUser("le gall", "anne-marie", "cm1-b", picture, "1234");
+    sgc.setDefaultUserByName("LE%GALL", "Anne_marie", "CM1_B");
+    h.start();
+    h.app().myAccount().afficheMonCompte();
+    h.advance(0.1);
+    h.click("MonCompte.btImage");
+    h.advance(0.5);
+}
+
 // Starts from an existing account whose picture is 30, so the grid opens on page 3: pictures 25 to
 // 36.
 const Place kMyAccount{"my_account", "fenImage", 30,
-                       [](Harness& h) {
-                           auto& sgc = h.app().sgc();
-                           // The account is added and made the current one before the start, so
-                           // that the game comes up with this pupil already logged in.
-                           sgc.addUser("le gall", "anne-marie", "cm1-b", 30, "1234");
-                           sgc.setDefaultUserByName("LE%GALL", "Anne_marie", "CM1_B");
-                           h.start();
-                           h.app().myAccount().afficheMonCompte();
-                           h.advance(0.1);
-                           h.click("MonCompte.btImage");
-                           h.advance(0.5);
-                       },
+                       [](Harness& h) { openMyAccount(h, 30); },
                        [](Harness& h) {
                            h.tap("fenImage.btContinuer");
                            h.tap("fenImage.btContinuer");
@@ -154,6 +158,34 @@
             if (marked(n)) out << n;
         return out;
     }
+    // markedPictures() misses a picture left marked on a page out of sight, because isVisible() is
+    // false for anything under a hidden parent. This goes once round the pages, gathers the marks
+    // of each while it shows, and ends on the page it began on.
+    QList<int> markedOnEveryPage() {
+        QList<int> out;
+        for (int i = 0; i < AvatarGrid::pageCount(); ++i) {
+            const int page = grid()->currentFrame();
+            const QList<int> marks = markedPictures();
+            for (int n : marks)
+                if (AvatarGrid::pageOf(n) == page) out << n;
+            turn("btPageSuiv");
+        }
+        return out;
+    }
+    // The pictures on screen, by number.
+    QList<int> shownPictures() const {
+        QList<int> out;
+        for (int n = 1; n <= 48; ++n)
+            if (Clip* c = cell(n); c && c->visibleOnStage()) out << n;
+        return out;
+    }
+    // The twelve pictures that belong to a page.
+    static QList<int> picturesOf(int page) {
+        QList<int> out;
+        for (int n = (page - 1) * 12 + 1; n <= page * 12; ++n)
+            out << n;
+        return out;
+    }
     void turn(const char* arrow) {
         ASSERT_TRUE(h->tap(path(arrow)));
         // The slide has to end before the next press, because an arrow pressed during it is
@@ -174,6 +206,7 @@
     // goes through the wrap.
     ASSERT_TRUE(pickAvatar(*h, path(), picture, true));
     EXPECT_EQ(markedPictures(), QList<int>{picture}) << "ring and tick move to it";
+    EXPECT_EQ(markedOnEveryPage(), QList<int>{picture}) << "and leave the first one";
     EXPECT_EQ(GetParam().confirm(*h), picture);
 }
 
@@ -191,8 +224,35 @@
     ASSERT_TRUE(last->visibleOnStage());
     EXPECT_EQ(h->stage().hitTest(h->centreOf(last)), last) << "nothing lies over it";
     EXPECT_FALSE(cell(1)->visibleOnStage()) << "one page at a time";
+    EXPECT_EQ(shownPictures(), picturesOf(AvatarGrid::pageCount()));
     ASSERT_TRUE(h->tap(path("avatar48")));
     EXPECT_EQ(GetParam().confirm(*h), 48);
+}
+
+TEST_P(AvatarGridPlaces, TheBackArrowGoesRoundTheOtherWay) {
+    open();
+    const int start = grid()->currentFrame();
+    EXPECT_EQ(shownPictures(), picturesOf(start));
+    int page = start;
+    // One turn per page, so the wrap from page 1 to page 4 is crossed from either window.
+    for (int i = 0; i < AvatarGrid::pageCount(); ++i) {
+        turn("btPagePrec");
+        page = AvatarGrid::turnedPage(page, -1);
+        ASSERT_EQ(grid()->currentFrame(), page);
+        EXPECT_EQ(shownPictures(), picturesOf(page));
+    }
+    EXPECT_EQ(page, start) << "back where it began";
+    EXPECT_EQ(markedPictures(), QList<int>{GetParam().startPicture}) << "turning chooses nothing";
+}
+
+TEST_P(AvatarGridPlaces, TurningAwayKeepsTheChoiceForTheStore) {
+    open();
+    // The eighth picture of the opening page, 8 or 32: not the one chosen there already.
+    const int picture = (grid()->currentFrame() - 1) * 12 + 8;
+    ASSERT_TRUE(h->tap(path(QStringLiteral("avatar%1").arg(picture))));
+    turn("btPagePrec");
+    ASSERT_FALSE(cell(picture)->visibleOnStage()) << "another page is showing";
+    EXPECT_EQ(GetParam().confirm(*h), picture);
 }
 
 TEST_P(AvatarGridPlaces, DoubleTapsAndTwoFingersChooseOnce) {
@@ -216,6 +276,7 @@
     // The next finger, once both are lifted, is heard again.
     ASSERT_TRUE(h->tap(path(QStringLiteral("avatar%1").arg(first + 9))));
     EXPECT_EQ(markedPictures(), QList<int>{first + 9});
+    EXPECT_EQ(markedOnEveryPage(), QList<int>{first + 9});
     EXPECT_EQ(GetParam().confirm(*h), first + 9);
 }
 
@@ -244,6 +305,48 @@
     h->advance(0.3);
     EXPECT_EQ(grid()->currentFrame(), page);
     EXPECT_EQ(markedPictures(), QList<int>{chosen});
+    EXPECT_EQ(markedOnEveryPage(), QList<int>{chosen});
+}
+
+TEST_P(AvatarGridPlaces, EachPictureAnswersItsOwnTap) {
+    open();
+    const int start = grid()->currentFrame();
+    for (int i = 0; i < AvatarGrid::pageCount(); ++i) {
+        for (int n : picturesOf(grid()->currentFrame())) {
+            ASSERT_TRUE(h->tap(path(QStringLiteral("avatar%1").arg(n)))) << n;
+            EXPECT_EQ(markedPictures(), QList<int>{n});
+        }
+        turn("btPageSuiv");
+    }
+    // The last tap fell on the twelfth picture of the page before the opening one: 48 or 24.
+    EXPECT_EQ(markedOnEveryPage(), QList<int>{AvatarGrid::turnedPage(start, -1) * 12});
+}
+
+TEST_P(AvatarGridPlaces, TheMouseChoosesAsAFingerDoes) {
+    open();
+    // Three forward turns away from the opening page in either window.
+    const int picture = GetParam().startPicture == 1 ? 40 : 21;
+    ASSERT_TRUE(pickAvatar(*h, path(), picture));
+    EXPECT_EQ(markedPictures(), QList<int>{picture});
+    EXPECT_EQ(markedOnEveryPage(), QList<int>{picture});
+    EXPECT_EQ(GetParam().confirm(*h), picture);
+}
+
+// Stored pictures that are first or last on their page, where a slip of one would show.
+TEST(AvatarGridMyAccount, OpensOnThePageOfTheStoredPicture) {
+    for (int picture : {1, 12, 13, 36, 37, 48}) {
+        SCOPED_TRACE(picture);
+        Harness h;
+        openMyAccount(h, picture);
+        Clip* grid = h.find("fenImage.grilleAvatars");
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->currentFrame(), AvatarGrid::pageOf(picture));
+        Clip* cell = grid->child(QStringLiteral("avatar%1").arg(picture));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->visibleOnStage());
+        EXPECT_TRUE(cell->child("anneau")->isVisible());
+        EXPECT_TRUE(cell->child("coche")->isVisible());
+    }
 }
 
 // GoogleTest pairs tests and values when it starts, so the test written below this line runs for
